WritePLYFile exports every position of a solid, including those that no face uses. SplitQuadFaces leaves such positions behind, so a split solid's file has stray vertices that inflate its vertex count. A solid with faces should be exported with just the positions its faces use, in their present order, with face indices matching the shorter list. A solid without faces should still export all its positions. A face that refers to a position the solid does not have should make the export fail with a reason naming the face and corner, leaving any existing file untouched.

WritePLYFile currently prints solid.mPositions.size() as the vertex count, then writes every entry of mPositions, then writes each face's corner indices exactly as they are stored. The file is therefore a direct copy of the position list, whether or not a face refers to a given entry. For a solid whose faces use everything, that is right. For a solid with leftovers, the leftovers become vertices that belong to no polygon.

Such solids come out of this very file. SplitQuadFaces copies solid.mPositions into the result and appends its grid corners after them, and its own comment says that corners used only by split quads stay in mPositions without being referenced. If a box with eight positions has all its faces split, the eight original corners end up unused, and an export puts them at the front of the vertex list.

The strays do not change the surface, because no face refers to them. They do matter to a reader that takes the vertex element at face value, for example one that counts vertices or treats them as points. A fixture file should describe the solid and not the history of how its position list was built.

I could remove the leftovers in SplitQuadFaces instead, but its comment gives a reason for keeping them: every existing index stays valid. Code that works with the split solid in memory may rely on that, and dropping positions there would also help only solids that pass through that function. The exporter is where the unused entries become visible outside the program, so I want to filter them there and leave the CADSolid as it is.

The work splits naturally into a helper that examines the faces and a writer that prints the result. FindUsedPositions marks each position that a face names, then builds two lists in a UsedPositions struct. mKept holds the old indices to write, in ascending order, and mNewIndex maps an old index to its place among the kept ones, with -1 for a position that is left out. The writer takes the count and the coordinates from mKept and passes each corner through mNewIndex. It can never print -1, because every corner it looks up was marked as used.

Keeping the ascending order is a deliberate choice over numbering positions as the faces first meet them. When every position is used, mNewIndex maps each index to itself, so the vertex count, the coordinate lines and the face lines come out the same as today. CADTargetAuthoringTest exports its mHouse solid through this function, and a house probably uses all of its corners, so that file should not change. First-use numbering would shuffle the vertices of ordinary solids for no gain.

A small example shows the difference. Take five positions and one triangular face with corners 0, 2 and 4. Today the header announces five vertices, all five are written, and the face line is "3 0 2 4". With the new behaviour the header announces three vertices, positions 0, 2 and 4 are written in that order, and the face line is "3 0 1 2". The triangle has the same shape and winding, because only the numbering changes. In the split box, the first grid corner has index 8 in memory and becomes vertex 0 in the file.

Renumbering also forces a decision about corners that are out of range. Today WritePLYFile prints whatever integer is stored: with four positions and a face naming corner 7, the file simply contains a 7 that refers to nothing. Once a corner is used as a subscript into mNewIndex, the same input would read outside the vector, so it has to be checked. I prefer to refuse the solid rather than pass the bad number through, since the resulting PLY file would be broken anyway.

The refusal uses the channel the function already has: it returns false and puts the reason in error, unless error is null. If that solid has its bad face first and is written to part.ply, the text is "cannot write part.ply: face 0 uses corner 7 but the solid has 4 positions". A negative corner is rejected by the same condition, with its value in the message. The face number is what someone building a solid by hand needs in order to find the mistake.

The check has to run before the stream is constructed, because std::ios::trunc empties an existing file as soon as it is opened. If the check came later, a refused solid would destroy a good file from an earlier export and leave nothing useful in its place. With the check first, the path is not touched at all when the solid is rejected.

A solid without faces needs its own rule. Taken literally, "keep what the faces use" would keep nothing and turn a bare list of points into a file with no vertices. Nobody can call a point a leftover when there are no faces to use it, so the marks start out as true when mFaces is empty, and such a solid exports all its positions as it does now. When there is at least one face, the marks start out as false and only corners set them.

Tests should pin down the five-position triangle with its exact vertex count and face line, and a split box whose vertex count falls by eight against its mPositions size. A box that has not been split should keep a vertex count equal to its position count, and a solid with points but no faces should keep all of them. For the refusal, a test should try corners equal to the position count and equal to -1, expect false with the face and corner in the message, and confirm that a file already at the path keeps its content. It should also pass a null error once.

@@ -4,7 +4,8 @@
  * edge share a position but not their texture coordinates. Every generator adds its positions
  * before its faces, because AddPlanarFace and the cap coordinate lambdas read positions to derive
  * texture coordinates. The CADSolid queries count triangles and distinct corners and give bounds.
- * SplitQuadFaces refines quads afterwards, WritePLYFile exports positions and faces, and
+ * SplitQuadFaces refines quads afterwards, WritePLYFile exports faces and the positions they use,
+ * renumbering the corners when it leaves unused positions out, and
  * MakeCADTexture supplies a checker picture to map onto them.
  */
 #include "support/CADSolids.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace okaapi_test {
@@ -40,6 +42,41 @@
     coords.emplace_back(p.dot(uAxis) / span, p.dot(vAxis) / span);
   }
   return coords;
+}
+
+// The positions of a solid that its faces use, and how the corners are numbered once the unused
+// positions are left out.
+struct UsedPositions {
+  std::vector<int> mKept;      // indices into mPositions, ascending
+  std::vector<int> mNewIndex;  // per position: its place in mKept, or -1 when it is left out
+};
+
+// Fills `used` from the faces of `solid`. False, with the explanation in `reason`, when a face has
+// a corner that is no index into mPositions.
+bool FindUsedPositions(const CADSolid& solid, UsedPositions& used, std::string& reason) {
+  const std::size_t count = solid.mPositions.size();
+  // A solid without faces is a bare list of points, so all of its positions count as used.
+  std::vector<bool> isUsed(count, solid.mFaces.empty());
+  for (std::size_t f = 0; f < solid.mFaces.size(); ++f) {
+    for (int c : solid.mFaces[f].mCorners) {
+      if (c < 0 || static_cast<std::size_t>(c) >= count) {
+        reason = "face " + std::to_string(f) + " uses corner " + std::to_string(c) +
+                 " but the solid has " + std::to_string(count) + " positions";
+        return false;
+      }
+      isUsed[static_cast<std::size_t>(c)] = true;
+    }
+  }
+  // Walking the positions in order keeps their order, so a solid that uses all of them keeps its
+  // numbering too. With corners 0, 2 and 4 used out of five, mNewIndex is 0, -1, 1, -1, 2.
+  used.mKept.clear();
+  used.mNewIndex.assign(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isUsed[i]) continue;
+    used.mNewIndex[i] = static_cast<int>(used.mKept.size());
+    used.mKept.push_back(static_cast<int>(i));
+  }
+  return true;
 }
 
 // A face with planar texture coordinates on axes fixed by its normal alone, so that coplanar
@@ -316,22 +353,31 @@
 
 bool WritePLYFile(const CADSolid& solid, const std::string& path, float unitsPerMillimetre,
                   std::string* error) {
+  // Opening the file empties it, so the solid is checked first: one that is refused leaves an
+  // existing file as it was.
+  UsedPositions used;
+  std::string reason;
+  if (!FindUsedPositions(solid, used, reason)) {
+    if (error != nullptr) *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   // Binary mode stops '\n' from being written as CR LF on platforms that translate it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The classic locale keeps '.' as the decimal point with no digit grouping, whatever the global
   // locale is. Nine significant digits are enough to read every float back exactly.
   file.imbue(std::locale::classic());
   file.precision(9);
-  file << "ply\nformat ascii 1.0\nelement vertex " << solid.mPositions.size()
+  file << "ply\nformat ascii 1.0\nelement vertex " << used.mKept.size()
        << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
        << solid.mFaces.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
-  for (const Vector3f& p : solid.mPositions) {
-    const Vector3f q = p * unitsPerMillimetre;
+  for (int k : used.mKept) {
+    const Vector3f q = solid.mPositions[static_cast<std::size_t>(k)] * unitsPerMillimetre;
     file << q.x() << ' ' << q.y() << ' ' << q.z() << '\n';
   }
   for (const CADSolid::Face& face : solid.mFaces) {
     file << face.mCorners.size();
-    for (int c : face.mCorners) file << ' ' << c;
+    // Every corner of a face was marked as used, so none of them maps to -1 here.
+    for (int c : face.mCorners) file << ' ' << used.mNewIndex[static_cast<std::size_t>(c)];
     file << '\n';
   }
   file.close();
@@ -349,7 +395,7 @@
   split.mName = solid.mName;
   // The original positions are kept, so every existing index stays valid and new grid corners are
   // appended after them. Corners used only by split quads remain in mPositions but are no longer
-  // referenced.
+  // referenced; WritePLYFile leaves them out of the files it writes.
   split.mPositions = solid.mPositions;
   for (const CADSolid::Face& face : solid.mFaces) {
     // Faces other than quads with four texture coordinates are copied unchanged, and so is every
